The speech latency bench works out a median in two separate places, and it spells out the name of each way of loading speech in full on three report lines. A change to the median or to that wording has to be repeated by hand, and a missed copy would make the summary inconsistent. Each should be stated once, with the printed output unchanged.

The summary code carries two kinds of repetition. report() drops negative values, sorts what is left and prints v[v.size() / 2] as the median. Directly below it, median() sorts its own copy and returns the same element. The printed medians come from report(), while the prepared/loaded ratio in main() comes from median(). If someone changed only one of them, for example to average the two middle values of an even count, the ratio would no longer agree with the medians printed above it. The second repetition is in main(), where six calls spell out "loaded on the first press" three times and "prepared at start" three times, each followed by one of the same three endings.

I define median() ahead of report() so that report() can call it. report() then has no need of a sorted vector, because std::minmax_element gives the smallest and largest values directly. I prefer this to keeping the sort in report() and passing sorted data to a smaller helper, since median() is also called from main() with unsorted figures and has to sort for itself anyway. The extra copy does not matter, because the vectors hold only a handful of figures per run.

For the labels, report() takes the way of loading and the kind of press separately and joins them with ": " in a QByteArray, a type the file already uses. A small function takes a whole Figures and reports first, later and idle in that order, so main() makes one call per way of loading. I considered a table of labels and vectors looped over in main(), but it would still repeat each prefix three times. The joined text is padded by the same %-52s, so the columns stay where they are.

Take the figures 52.0, -1, 48.0 and 61.0. The present report() removes -1, sorts the rest and prints n= 3, min 48.0, median 52.0, max 61.0. The new one removes -1 as well, finds 48.0 and 61.0 with std::minmax_element and gets 52.0 from median(), so the line is identical. With only -1 values, both print the label followed by "no audible output". That early return also means report() never reaches the 0 that median() gives for an empty vector, nor dereferences an end iterator. For an even count such as 40.0 and 50.0, both take index 1 and print 50.0.

One difference stays as it is: report() filters negative values before taking the median, whereas main() hands its vectors to median() unfiltered. Moving the filter into median() could alter the ratio when a press gave no sound, and that is a change of result rather than a simplification. A check should compare the six summary lines before and after for the same figures, including a set with a -1 and a set with nothing else, and confirm their order and padding.

@@ -186,22 +186,31 @@
     std::vector<double> first, later, idle;
 };
 
-void report(const char* what, std::vector<double> v)
-{
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the summary: the presses of one kind under one way of loading.
+void report(const char* way, const char* presses, std::vector<double> v)
+{
+    const QByteArray what = QByteArray(way) + ": " + presses;
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty()) {
-        std::printf("%-52s no audible output\n", what);
+        std::printf("%-52s no audible output\n", what.constData());
         return;
     }
-    std::sort(v.begin(), v.end());
-    std::printf("%-52s n=%2zu  min %6.1f  median %6.1f  max %6.1f ms\n", what, v.size(), v.front(),
-                v[v.size() / 2], v.back());
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s n=%2zu  min %6.1f  median %6.1f  max %6.1f ms\n", what.constData(),
+                v.size(), *low, median(v), *high);
+}
+
+void reportFigures(const char* way, const Figures& f)
+{
+    report(way, "first press", f.first);
+    report(way, "later presses", f.later);
+    report(way, "after the device idled", f.idle);
 }
 
 } // namespace
@@ -233,12 +242,8 @@
         }
     }
     std::printf("press of 送り to the first audible sample at the output (SDL disk driver)\n");
-    report("loaded on the first press: first press", before.first);
-    report("loaded on the first press: later presses", before.later);
-    report("loaded on the first press: after the device idled", before.idle);
-    report("prepared at start: first press", now.first);
-    report("prepared at start: later presses", now.later);
-    report("prepared at start: after the device idled", now.idle);
+    reportFigures("loaded on the first press", before);
+    reportFigures("prepared at start", now);
     std::printf("first press, prepared / loaded on press (medians): %.2f\n",
                 median(now.first) / std::max(median(before.first), 1e-9));
     const double worst = std::max({median(now.first), median(now.later), median(now.idle)});
